The test `ClipsTransformsWidePensAndFarLinesStayWithThePainter` promises more than it checks. It never draws with a wide pen. It says that a copy of a shared image keeps its pixels, but nothing draws on the shared image to prove it. The clipped and moved cases also derive the row they inspect from the expected pixel count, so a new case could silently look at the wrong row.

The test should cover a wide pen and a drawn-on shared image, state each case's row openly, and confirm that the clipped, moved and wide lines vanish when drawn twice.

The name `ClipsTransformsWidePensAndFarLinesStayWithThePainter` lists four situations in which a line should not take the direct pixel route. The case table has entries only for "clipped" and "moved", and the far line follows after the loop. No line in this test is drawn with a pen other than the blue one of width 0 that `Draw` sets up. If a wide pen were wrongly sent down the one-pixel route, the line would come out one row thick and this test would still pass.

The loop has a flaw in its own logic too. It reads the pixel at column 12 in row `c.nExpected == 20 ? 15 : 5`, so the number of changed pixels decides which row is inspected. That works for the two present cases by coincidence of their values. Take a case that both moves the line ten rows down and clips it before column 15: it expects 5 pixels in row 15. The present expression picks row 5, finds white, 0xFFFFFFFF, and fails although the drawing is right. With the row stored in the case as `nRow`, the same case would read row 15 and find blue, 0xFF0000FF. The two existing cases keep their rows, 5 and 15, so what they look at does not change.

I could extend the ternary or compare `pszName`, but both keep the row hidden in a condition away from the set-up that causes it. A field beside the expected count puts the two facts about a case together, and aggregate initialisation makes it cheap to write. The comment that explains the count as a mark of the moved case then has nothing left to explain, so it shrinks to the statement about column 12.

The wide pen does not fit the table well. `CPen` describes wide pens as having round ends, so the exact number of pixels depends on how the rasterizer shapes those ends, and a count in `nExpected` would pin Qt's rounding instead of our behaviour. I give it its own block after the loop, in the style of the far line. A pen of width 5 draws from (10, 20) to (30, 20), and the check reads column 20, far from both ends, in rows 19, 20 and 21. These three rows lie inside the stroke whether its centre falls on the pixel edge or the pixel centre. A one-pixel line would leave rows 19 and 21 white, so the check separates the two routes. Rows 18 and 22 are nearer the stroke's border, and I leave them out for that reason.

The colour expected there is the same as elsewhere. With `notXorPen` over white, the inverse of white xor blue is blue again, which is `qRgb(0, 0, 0xFF)`.

Drawing twice must restore the image in this raster op, and the far line already checks that. The clipped, moved and wide lines deserve the same check, because a pixel visited only in one of two passes would show up there. The loop's lambda therefore gets a name so that it can run a second time, including its `setUp` call. That call has to be repeated because `Draw` builds a fresh context each time, and the clip or transform does not survive from the first pass.

For the shared image, the present lines only ask `TakesInvertedLines(shared)` and get false. The comment gives the reason, that the copy keeps its pixels, yet no line is drawn to show it. I draw from (10, 5) to (30, 5) on `shared` and expect 20 changed pixels there and 0 in `copy`. The predicate has to be asked before this drawing, since starting to paint probably gives `shared` pixels of its own, and the answer could then rightly be true.

What the test should pin down is therefore the visible result in each situation, not which internal function ran. I keep the existing checks on the predicate and on `DrawInvertedLine`, as they cover the direct routine itself. No production code has to change for this, because the new expectations follow from rules the device context already states: the end point is left out, and a second drawing in `notXorPen` restores the pixels.

@@ -99,10 +99,12 @@
 }
 
 TEST(QtPainterDCInvertedLines, ClipsTransformsWidePensAndFarLinesStayWithThePainter) {
+    // Each case draws the line from (10, 5) to (30, 5) after its own set-up.
     const struct {
         const char* pszName;
         std::function<void(CQtPainterDC&)> setUp;
-        int nExpected;
+        int nExpected; // changed pixels
+        int nRow;      // the row of the image that the line lands in
     } cases[] = {
         {"clipped",
          [](CQtPainterDC& dc) {
@@ -110,27 +112,42 @@
              // 10 to 14, which are the 5 expected pixels.
              dc.IntersectClipRect({0, 0, 15, 40});
          },
-         5},
+         5, 5},
         {"moved",
          [](CQtPainterDC& dc) {
              // Moves the line ten rows down, from row 5 to row 15, without shortening it.
              dc.SetWorldTransform({1, 0, 0, 1, 0, 10});
          },
-         20},
+         20, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         QImage image = WhiteImage(40, 40);
-        Draw(image, [&](CQtPainterDC& dc) {
+        const auto line = [&](CQtPainterDC& dc) {
             c.setUp(dc);
             dc.MoveTo(10, 5);
             dc.LineTo(30, 5);
-        });
+        };
+        Draw(image, line);
         EXPECT_EQ(ChangedPixels(image), c.nExpected);
-        // Column 12 lies on the line in both cases. The expected count doubles as the mark of the
-        // moved case and so picks the row.
-        EXPECT_EQ(image.pixel(12, c.nExpected == 20 ? 15 : 5), qRgb(0, 0, 0xFF));
+        // Column 12 lies on the line in both cases.
+        EXPECT_EQ(image.pixel(12, c.nRow), qRgb(0, 0, 0xFF));
+        Draw(image, line);
+        EXPECT_EQ(ChangedPixels(image), 0) << "drawn twice";
     }
+    // A wide pen covers the rows beside the line too. The pixel count depends on how its round ends
+    // are rasterized, so a column far from both ends is looked at instead.
+    QImage wide = WhiteImage(40, 40);
+    const auto wideLine = [](CQtPainterDC& dc) {
+        dc.SetPen(CPen::Solid(5, 0xFF0000));
+        dc.MoveTo(10, 20);
+        dc.LineTo(30, 20);
+    };
+    Draw(wide, wideLine);
+    for (int y = 19; y <= 21; ++y)
+        EXPECT_EQ(wide.pixel(20, y), qRgb(0, 0, 0xFF)) << "row " << y;
+    Draw(wide, wideLine);
+    EXPECT_EQ(ChangedPixels(wide), 0) << "drawn twice";
     // A line reaching far beyond the image is clipped by the painter, not walked.
     QImage far = WhiteImage(40, 40);
     // Both ends lie far outside, yet exactly the 40 columns of the image must change, and change
@@ -151,5 +168,12 @@
     // stay alive for the next check, as it is what makes the image shared.
     const QImage copy = shared;
     EXPECT_FALSE(TakesInvertedLines(shared));
+    // The line shows in the image drawn on and nowhere in the copy.
+    Draw(shared, [](CQtPainterDC& dc) {
+        dc.MoveTo(10, 5);
+        dc.LineTo(30, 5);
+    });
+    EXPECT_EQ(ChangedPixels(shared), 20);
+    EXPECT_EQ(ChangedPixels(copy), 0) << "the copy keeps its pixels";
     EXPECT_TRUE(TakesInvertedLines(WhiteImage(4, 4)));
 }
